Task files may give activities names of up to three characters, but the screens only cope with single letters. The data table lists activities only as far as the names run A, B, C without a gap, so a task with A, B and D loses D, and one whose names are all longer shows headings alone. On the network, a name wider than its normal time sticks out of its label. The table should list every activity, shorter names first and then alphabetically, in straight columns, and the label frame should hold its name. Tasks lettered without a gap should look as they do today.

The data table decides its rows by searching for names. For k from 0 it builds a one-letter string from 'A' + k, looks for the first activity with exactly that name, and breaks out of the loop at the first letter that finds nothing. That suits names the program hands out itself, but the loader accepts names of at most three characters, so a sound task file can hold names this search never asks for.

Take a time-cost task with activities A, B and D. The search finds A and B, asks for C, finds nothing and stops, so lines is 2 and the panel has 1 + 3 + 1 + 1 + 2 + 1 = 9 rows. D is missing without any sign that something was left out. If the names are AB, AC and BC, the first search already fails, and the student sees the headings and the rule with no data under them.

Two activities that share a name hit the same limit from another side. With A, A and B the search takes the first A, then B, and then stops at C, so the second A never appears. The cause in each case is that a name is used as the key that finds a row, when it is only a text the row shows.

So I start from the activities and sort them, instead of starting from the letters. table_order() fills a list with every index from 0 to the activity count minus one and sorts it with name_before(), which puts shorter names first and compares names of the same length with strcmp. No index can drop out, because nothing is searched for any more.

Length comes before the characters so that B stands before AA, which is how a reader expects lettering to go on after the single letters. For names running A, B, C without a gap and without repeats, this gives exactly the order the search gives now. The sort is stable, so equal names keep the order the activities have in the task, and the list is the same on each showing. I sort indices and not the records, because g_crash_data is matched to the activities by position and the drawing works on the same array.

Listing every activity is not enough on its own. The present row formats print the name with %s and follow it with a fixed run of blanks, which is harmless only because a name that reaches them is always one letter long. With AB, the start event of the full table would move from character 9 to character 10, and every later column would move with it.

Padding the name to three characters inside both format strings would cure that shift. I prefer to state the columns outright, because today their positions exist only as blanks counted by hand in two long formats, apart from the headings they have to match. Each TableColumn says where a cell starts, how wide it is, whether it is aligned right and which text it shows. table_line() lays those texts into a blank line, so the length of one cell no longer decides where the next one begins.

The positions come from counting through the present formats. In the full table the name starts at 2, the events stand at 9 and 18, the times at 24 and 32, the costs at 42 and 50, the reduction at 59 and the unit cost at 70. In the short table they are 4, 17, 30 and 43. A three-character name ends at character 4 in the full table and at 6 in the short one, well before the start event in both.

The two kinds of table also differ in their headings, rule length, panel width and the blank row under the rule. At present these are picked by several conditions on full spread through the function. I gather them in a TableLayout for each kind, so the drawing code chooses once and then treats both alike. The heading texts, the rules of 76 and 50 characters and the panels of 80 and 56 cells keep their values, and so does the unit cost text taken from cpmg_exact_text with width 5 and one decimal.

The panel grows with the list, so its height needs a check. CPMG_MAX_ACTIVITIES is 15, which gives the full table at most 1 + 3 + 1 + 1 + 15 + 1 = 22 rows. With the 16-pixel characters of the package's font that is 352 pixels of a 480-pixel screen, so no paging is needed. An unbroken run of 15 letters reaches this height today already.

The network label has the matching weakness. prog_draw_label sizes the box by the width of the normal time alone and then centres the name on it. With a character width of 8, a label point at x = 200, the name ABC and the time 7, the box runs from 193 to 206, while the name covers 188 to 211 and crosses the frame on both sides. When highlighted, the name starts at 196 and runs to 219, past the filled box and in the background colour, so its end is probably lost.

With the wider of the two texts setting the width, the same label gets a box from 185 to 214, with the name at 188 to 211 inside it both plain and highlighted. The time is centred and stays at 196. Whenever the time is at least as wide as the name, which holds for any one-letter name, the width is the time's width and every coordinate comes out as it does now. label_box grows together with the frame, which is right: the network code uses it to erase old labels and to find the arc under a click, so both should cover the whole label.

The alternative would be to refuse longer names on loading, or to replace them with letters. The first would turn away files that count as sound today, and the second would silently change what the author of a task wrote. Both put the burden on the data when the fault lies in the display. The labels of the analysis screens are drawn by other code, and whether they need similar room still has to be checked separately.

A test should pin down the order and the alignment. Names A, B, D should give three rows, AB, C, A should come out as A, C, AB, and two activities named A should both appear in task order. A row for AB should have its start event at the same character as a row for A. For the label, the stored box should enclose a three-character name over a one-digit time, and with a one-letter name it should keep its present corners.

@@ -5,10 +5,17 @@
  * task in place. Loading runs in order: parse and range-check the file, sort activities by events,
  * check the network's shape, then derive crash data and show the network and the data table. The
  * file is plain text: three counts, one line of vertex fractions per event, one line per activity.
+ * A file may name its activities with up to three characters; the labels drawn here and the data
+ * table make room for such names and do not rely on the letters A, B, C...
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "clock.h"
 #include "cm_text.h"
@@ -50,7 +57,21 @@
 // a.name.
 constexpr int NAME_TOKEN = 32;  // a name token is read whole, then refused when it is too long
 
+// The longest name an activity can hold, in characters.
+constexpr int NAME_WIDTH = static_cast<int>(sizeof(CpmActivity::name)) - 1;
+
 int16_t i16(double v) { return static_cast<int16_t>(v); }
+
+// Width of a text on the screen, in pixels.
+int text_width(const char *text) { return g_char_width * static_cast<int>(std::strlen(text)); }
+
+// The order of names in the data table: shorter names first, names of one length by their
+// characters. E.g. AB, C, A becomes A, C, AB.
+bool name_before(const CpmActivity &a, const CpmActivity &b) {
+    const size_t a_length = std::strlen(a.name), b_length = std::strlen(b.name);
+    if (a_length != b_length) return a_length < b_length;
+    return std::strcmp(a.name, b.name) < 0;
+}
 
 
 // Inclusive range 0..CPMG_MAX_VALUE for times and costs.
@@ -320,9 +341,9 @@
     pl_gr_box(b.x1, b.y1, b.x2, b.y2, g_colours.drawing_ink);
 }
 
-// Label drawn outside the solve: the name above the normal time, the box sized by the time's width
-// and centred on the label point. When highlighted the box is filled with ink and the name starts
-// at its left edge rather than centred.
+// Label drawn outside the solve: the name above the normal time, the box sized by the wider of the
+// two and centred on the label point. When highlighted the box is filled with ink and the name
+// starts at its left edge rather than centred.
 void prog_draw_label(int i, int highlighted) {
     const CpmActivity &a = g_cpm_task.activities[i];
     const int cw = g_char_width, ch = g_char_height;
@@ -330,19 +351,22 @@
     cpmg_label_point(i, &lx, &ly);
     char duration[8];
     std::snprintf(duration, sizeof duration, "%1d", a.normal_time);
-    const int tw = cw * static_cast<int>(std::strlen(duration));
-    const int nw = cw * static_cast<int>(std::strlen(a.name));
-    const int px = lx - tw / 2;
+    const int tw = text_width(duration), nw = text_width(a.name);
+    // A name of one letter is never wider than the time, so the time alone sets its box; a name of
+    // three letters over a one-digit time sets the box itself and the time is centred under it.
+    const int width = std::max(tw, nw);
+    const int px = lx - width / 2;
+    const int time_x = px + (width - tw) / 2;
     Box &b = g_cpm_task.activities[i].label_box;
-    b = {i16(px - 0.25 * cw - 1), i16(ly - 1.125 * ch - 1), i16(px + tw + 0.25 * cw), i16(ly + 1.125 * ch)};
+    b = {i16(px - 0.25 * cw - 1), i16(ly - 1.125 * ch - 1), i16(px + width + 0.25 * cw), i16(ly + 1.125 * ch)};
     if (highlighted) {
         pl_gr_fill_box(b.x1, b.y1, b.x2, b.y2, g_colours.drawing_ink);
         pl_gr_text(px, ly, a.name, g_colours.drawing_back);
-        pl_gr_text(px, ly - ch, duration, g_colours.drawing_back);
+        pl_gr_text(time_x, ly - ch, duration, g_colours.drawing_back);
     } else {
         cpmg_label_frame(b);
-        pl_gr_text(px + (tw - nw) / 2, ly, a.name, g_colours.drawing_ink);
-        pl_gr_text(px, ly - ch, duration, g_colours.drawing_ink);
+        pl_gr_text(px + (width - nw) / 2, ly, a.name, g_colours.drawing_ink);
+        pl_gr_text(time_x, ly - ch, duration, g_colours.drawing_ink);
     }
 }
 
@@ -350,62 +374,111 @@
 
 void cpmg_table_text(int x, int y, const char *text) { pl_gr_text(x, y, text, g_colours.drawing_ink); }
 
+namespace {
+
+// One column of the data table. Places and widths are in characters, counted from the left edge of
+// the table's text.
+struct TableColumn {
+    int at;                      // where the cells start
+    int width;                   // how many characters they take
+    bool right;                  // a shorter text stands at the right end of its cell
+    std::string (*cell)(int i);  // the text for activity i
+};
+
+// What differs between the two kinds of data table.
+struct TableLayout {
+    std::span<const char *const> heads;  // the heading lines, from the top
+    int rule;                            // length of the rule under the headings
+    int cells;                           // width of the panel
+    int gap_rows;                        // blank rows between the rule and the lines
+    std::span<const TableColumn> columns;
+};
+
+const char *const HEAD_FULL[] = {
+    "Czyn-    Zdarzenie     Czas realizacji   Koszt realizacji Maks.      Jedn.   "_mz,
+    "ność   począt-  koń-   nor-   przys-     nor-   przys-    przyspie-  koszt   "_mz,
+    "       kowe     cowe   malny  pieszony   malny  pieszony  szenie     przysp. "_mz,
+};
+const char *const HEAD_SHORT[] = {
+    "  Czyn-        Węzeł        Węzeł         Czas    "_mz,
+    "  ność       początkowy    końcowy     realizacji "_mz,
+};
+
+// Name, start and end event, normal and crash time, normal and crash cost, greatest reduction and
+// unit cost. The name column is followed by blanks up to the start event, so the longest name fits.
+const TableColumn COLUMNS_FULL[] = {
+    {2, NAME_WIDTH, false, [](int i) { return std::string(g_cpm_task.activities[i].name); }},
+    {9, 1, true, [](int i) { return std::to_string(g_cpm_task.activities[i].start); }},
+    {18, 1, true, [](int i) { return std::to_string(g_cpm_task.activities[i].end); }},
+    {24, 3, true, [](int i) { return std::to_string(g_cpm_task.activities[i].normal_time); }},
+    {32, 3, true, [](int i) { return std::to_string(g_cpm_task.activities[i].crash_time); }},
+    {42, 3, true, [](int i) { return std::to_string(g_cpm_task.activities[i].normal_cost); }},
+    {50, 3, true, [](int i) { return std::to_string(g_cpm_task.activities[i].crash_cost); }},
+    {59, 3, true, [](int i) { return std::to_string(g_crash_data[i].max_reduction); }},
+    {70, 5, true, [](int i) { return cpmg_exact_text(cpmg_exact_unit_cost(i), 5, 1); }},
+};
+// Name, start and end event, time.
+const TableColumn COLUMNS_SHORT[] = {
+    {4, NAME_WIDTH, false, [](int i) { return std::string(g_cpm_task.activities[i].name); }},
+    {17, 1, true, [](int i) { return std::to_string(g_cpm_task.activities[i].start); }},
+    {30, 1, true, [](int i) { return std::to_string(g_cpm_task.activities[i].end); }},
+    {43, 3, true, [](int i) { return std::to_string(g_cpm_task.activities[i].normal_time); }},
+};
+
+const TableLayout FULL_TABLE = {HEAD_FULL, 76, 80, 1, COLUMNS_FULL};
+const TableLayout SHORT_TABLE = {HEAD_SHORT, 50, 56, 0, COLUMNS_SHORT};
+
+// The index of every activity, in the order of the names; activities with equal names keep the
+// order they have in the task. The task itself is not reordered, so g_crash_data stays in step.
+std::vector<int> table_order() {
+    std::vector<int> order(static_cast<size_t>(g_cpm_task.activity_count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [](int i, int j) {
+        return name_before(g_cpm_task.activities[i], g_cpm_task.activities[j]);
+    });
+    return order;
+}
+
+// The table's line for activity i. Each text is laid over blanks at its own column, so the length
+// of a name does not move the numbers after it.
+std::string table_line(const TableLayout &table, int i) {
+    std::string line(static_cast<size_t>(table.rule), ' ');
+    for (const TableColumn &column : table.columns) {
+        const std::string text = column.cell(i);
+        const int length = static_cast<int>(text.size());
+        int at = column.at;
+        if (column.right && length < column.width) at += column.width - length;
+        line.replace(static_cast<size_t>(at), text.size(), text);
+    }
+    return line;
+}
+
+}  // namespace
+
 // Shows the task's data in a centred panel and waits for one event: full columns with crash data
-// for time-cost tasks, otherwise events and time only.
+// for time-cost tasks, otherwise events and time only. Every activity has a line, whatever its
+// name.
 void cpmg_show_data_table() {
     const CpmTask &t = g_cpm_task;
     const int cw = g_char_width, ch = g_char_height;
-    const bool full = t.time_cost == 1;
-    static const char *const HEAD_FULL[] = {
-        "Czyn-    Zdarzenie     Czas realizacji   Koszt realizacji Maks.      Jedn.   "_mz,
-        "ność   począt-  koń-   nor-   przys-     nor-   przys-    przyspie-  koszt   "_mz,
-        "       kowe     cowe   malny  pieszony   malny  pieszony  szenie     przysp. "_mz,
-    };
-    static const char *const HEAD_SHORT[] = {
-        "  Czyn-        Węzeł        Węzeł         Czas    "_mz,
-        "  ność       początkowy    końcowy     realizacji "_mz,
-    };
-    const char *const *head = full ? HEAD_FULL : HEAD_SHORT;
-    const int heads = full ? 3 : 2, rule = full ? 76 : 50, cells = full ? 80 : 56;
-    // The lines, found by the letters in turn.
-    int order[CPMG_MAX_ACTIVITIES], lines = 0;
-    // Rows follow the names A, B, C... and stop at the first letter no activity has, so only an
-    // unbroken run of letters from A is listed.
-    for (int k = 0; k < t.activity_count; ++k) {
-        const char want[2] = {static_cast<char>('A' + k), 0};
-        int found = -1;
-        for (int i = 0; i < t.activity_count && found < 0; ++i)
-            if (std::strcmp(t.activities[i].name, want) == 0) found = i;
-        if (found < 0) break;
-        order[lines++] = found;
-    }
+    const TableLayout &table = t.time_cost == 1 ? FULL_TABLE : SHORT_TABLE;
+    const std::vector<int> order = table_order();
+    const int heads = static_cast<int>(table.heads.size()), lines = static_cast<int>(order.size());
     // Top margin, headings, rule, a blank row in the full table, the lines and a bottom margin;
     // the full table with 5 lines gives 1 + 3 + 1 + 1 + 5 + 1 = 12 rows.
-    const int rows = 1 + heads + 1 + (full ? 1 : 0) + lines + 1;
-    const int width = cells * cw, x1 = (g_screen_width - width) / 2;
+    const int rows = 1 + heads + 1 + table.gap_rows + lines + 1;
+    const int width = table.cells * cw, x1 = (g_screen_width - width) / 2;
     const Box panel = {i16(x1), 0, i16(x1 + width - 1), i16(rows * ch - 1)};
     cpmg_table_frame(panel);
     const int tx = x1 + 2 * cw;
     int row = 1;  // from the top
     // Rows count from the top: row 0 is at (rows - 1) * ch and the last row at 0.
     auto y_of = [&](int r) { return (rows - 1 - r) * ch; };
-    for (int k = 0; k < heads; ++k) cpmg_table_text(tx, y_of(row++), head[k]);
-    char line[128];
-    cm_rule_text(line, "", rule, "");
-    cpmg_table_text(tx, y_of(row++), line);
-    if (full) ++row;
-    for (int k = 0; k < lines; ++k) {
-        const CpmActivity &a = t.activities[order[k]];
-        if (full)
-            std::snprintf(line, sizeof line,
-                          "  %s      %1d        %1d     %3d     %3d       %3d     %3d      %3d        %s", a.name,
-                          a.start, a.end, a.normal_time, a.crash_time, a.normal_cost, a.crash_cost,
-                          g_crash_data[order[k]].max_reduction,
-                          cpmg_exact_text(cpmg_exact_unit_cost(order[k]), 5, 1).c_str());
-        else
-            std::snprintf(line, sizeof line, "    %s            %1d            %1d            %3d    ", a.name, a.start,
-                          a.end, a.normal_time);
-        cpmg_table_text(tx, y_of(row++), line);
-    }
+    for (const char *head : table.heads) cpmg_table_text(tx, y_of(row++), head);
+    char rule[128];
+    cm_rule_text(rule, "", table.rule, "");
+    cpmg_table_text(tx, y_of(row++), rule);
+    row += table.gap_rows;
+    for (int i : order) cpmg_table_text(tx, y_of(row++), table_line(table, i).c_str());
     gk_wait_event();
 }
